The request head tests work with tidy input: the sample head has nothing percent-encoded in its target and no header that occurs twice, and the length of a cut-off head is checked only one byte before its end. Browsers send encoded targets, headers may repeat, and a head can arrive a few bytes at a time. Please cover these cases: target, path and query values stay undecoded, repeated headers are all kept in order with the first one winning, a head is incomplete at every shorter length, and the target is passed on intact. The parser itself should not change.

The sample that these tests share is kGood. Its target is /a/b?x=1&ticket=ab&y=, and its two headers, Host and X-Odd, occur once each. That makes it a good sample for trimming and for matching names, but it cannot show whether anything is decoded, because it contains no percent sign and no plus sign. It also cannot show what happens when a header is sent twice.

The interface makes firm promises about both. RequestHead documents target as unchanged, query as returning the undecoded value, and header as returning the first of several values. The headers member is a vector of pairs, so it can hold the same name more than once, and count exists to tell a caller how many there are. With kGood, count("host") gives 1, which a count that stopped at the first match would also give. These promises deserve checks that fail when they are broken.

I add a second sample, kEncoded, rather than extending kGood. Changing kGood would alter the input of the checks that already depend on it, and its comment describes precisely what it is for. The new head has the target /a%20b/c?ticket=a%2Bb%26c&name=x+y and sends X-Odd: first, then Accept, then x-odd: second. Putting Accept between the two spellings matters, because it lets a check tell a list in sent order from one that groups equal names.

For the target, the interesting value is ticket. Its text is a%2Bb%26c, which contains an encoded plus sign and an encoded ampersand. If the target were decoded before the query was split, the ampersand would become a separator and ticket would come back as a+b, with the rest lost. The expected result is the literal a%2Bb%26c. With kGood, query("ticket") is ab whether or not decoding takes place, so that sample says nothing on the matter.

The name field carries x+y for a related reason. Form decoding turns a plus sign into a space, and a helper that did so would return x y. I also expect path() to be /a%20b/c, so the space in the path stays encoded, and I compare the whole target as well. If the target is right and one of the other two is wrong, the fault lies in the accessor and not in the parsing.

For repeated headers, header("x-odd") should be first and count("x-odd") should be 2, although the two names are spelled differently. I also compare the complete headers list with the four pairs host, x-odd, accept and x-odd, in that order. This comparison catches merged values, a dropped second value and reordering all at once, and it confirms that the stored names are in lower case. Two further counts, 1 for accept and 0 for missing, fix the ordinary cases beside the repeated one.

The header limit test already builds a head from a hundred identical A: b lines, but it asks only whether that head is accepted and whether one with 101 is refused. A parser that accepted the head and collapsed the duplicates would satisfy both checks. Asking for count("a") to be 100 closes that gap without any new input. I keep the two present checks as they are and place the new one after them, so that a failed assertion on the accepted head cannot prevent the 101 check from running.

Partial input is the other weak spot. Today headLength is checked on kGood without its final byte, where it gives no length, and on kGood followed by body, where it gives the size of kGood. A server that reads from a socket probably asks the same question after each read, at whatever point the bytes happen to stop. I therefore loop over every shorter length of both samples, starting with the empty text. At each length canBeHead must be true, headLength must be empty and parseHead must refuse the piece.

Take the piece GET /a as an example. It can still become a head, so canBeHead is true, but it has no empty line, so it has neither a length nor a parsed form. The same holds for a piece that ends just after a header's line break. At the full size all three answers must be positive, and headLength must equal the size of the text. I also check kGood followed directly by kEncoded, because the empty line of the second head must not be mistaken for the end of the first. Hand-picked cut points would be shorter to write, but the loop is cheap on such small texts and leaves no position out.

The last case concerns plainHead. The present test feeds it POST /api/zoom, a target without a query or any encoding, and a request that has both Content-Length and Content-Type. With kEncoded, none of the headers describes a body, so the result should be just the request line with the full target, followed by the empty line. This pins down two things: the query survives the rewriting, and a head with no headers left is still properly terminated.

I leave some questions open on purpose. The interface does not say which value query returns when a field name occurs twice in the query, so I write no expectation for that, and kEncoded repeats only a header. I also repeat X-Odd and not Host, because whether a second Host is acceptable is a separate policy question. The types I need, std::vector, std::pair and std::size_t, come with the request head's own header, which includes the standard headers for them, so the include list can stay as it is.

@@ -10,6 +10,11 @@
 
 // Holds a query with an empty value and a header whose value is wrapped in a tab and spaces.
 const std::string kGood = "GET /a/b?x=1&ticket=ab&y= HTTP/1.1\r\nHost: h:1\r\nX-Odd:\t v \r\n\r\n";
+
+// Holds a percent-encoded target and a header that comes twice, its names differing in case.
+const std::string kEncoded =
+    "GET /a%20b/c?ticket=a%2Bb%26c&name=x+y HTTP/1.1\r\nHost: h:1\r\nX-Odd: first\r\n"
+    "Accept: */*\r\nx-odd: second\r\n\r\n";
 
 // A head with count identical "A: b" header lines.
 std::string manyHeaders(int count) {
@@ -36,6 +41,20 @@
     EXPECT_EQ(head->count("host"), 1U);
 }
 
+TEST(RequestHead, MayRepeatAHeader) {
+    const auto head = parseHead(kEncoded);
+    ASSERT_TRUE(head);
+    // The first value is given, but both are counted, whatever the case of their names.
+    EXPECT_EQ(head->header("x-odd"), "first");
+    EXPECT_EQ(head->count("x-odd"), 2U);
+    EXPECT_EQ(head->count("accept"), 1U);
+    EXPECT_EQ(head->count("missing"), 0U);
+    // No header is merged with another or moved next to it.
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {"host", "h:1"}, {"x-odd", "first"}, {"accept", "*/*"}, {"x-odd", "second"}};
+    EXPECT_EQ(head->headers, sent);
+}
+
 TEST(RequestHead, ContainsTheFieldsOfItsQuery) {
     const auto head = parseHead(kGood);
     ASSERT_TRUE(head);
@@ -49,11 +68,39 @@
     EXPECT_EQ(parseHead("GET /?&&x=2 HTTP/1.1\r\n\r\n")->query("x"), "2");
 }
 
+TEST(RequestHead, IsNotDecoded) {
+    const auto head = parseHead(kEncoded);
+    ASSERT_TRUE(head);
+    // An encoded '&' does not end a value, and a '+' is not taken for a space.
+    EXPECT_EQ(head->target, "/a%20b/c?ticket=a%2Bb%26c&name=x+y");
+    EXPECT_EQ(head->path(), "/a%20b/c");
+    EXPECT_EQ(head->query("ticket"), "a%2Bb%26c");
+    EXPECT_EQ(head->query("name"), "x+y");
+}
+
 TEST(RequestHead, EndsWithItsEmptyLine) {
     // headLength counts up to and including the empty line, leaving the body out; without the
     // final byte the head is incomplete.
     EXPECT_EQ(headLength(kGood + "body"), kGood.size());
     EXPECT_EQ(headLength(kGood.substr(0, kGood.size() - 1)), std::nullopt);
+}
+
+TEST(RequestHead, MayArriveInPieces) {
+    for (const std::string& text : {kGood, kEncoded}) {
+        // Until its last byte is there, a head has no length and is not parsed, but it remains
+        // possible.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            const std::string piece = text.substr(0, size);
+            EXPECT_TRUE(canBeHead(piece)) << piece;
+            EXPECT_EQ(headLength(piece), std::nullopt) << piece;
+            EXPECT_FALSE(parseHead(piece)) << piece;
+        }
+        EXPECT_TRUE(canBeHead(text)) << text;
+        EXPECT_EQ(headLength(text), text.size()) << text;
+        EXPECT_TRUE(parseHead(text)) << text;
+    }
+    // A second head that follows at once does not belong to the first.
+    EXPECT_EQ(headLength(kGood + kEncoded), kGood.size());
 }
 
 TEST(RequestHead, IsStrictHttp) {
@@ -78,6 +125,10 @@
     // One hundred headers are allowed; the hundred-and-first makes the head invalid.
     EXPECT_TRUE(parseHead(manyHeaders(100)));
     EXPECT_FALSE(parseHead(manyHeaders(101)));
+    // Identical headers are all kept.
+    const auto full = parseHead(manyHeaders(100));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->count("a"), 100U);
 }
 
 TEST(RequestHead, BeginsWithAMethod) {
@@ -93,6 +144,14 @@
     }
 }
 
+TEST(RequestHead, IsPassedOnWithItsWholeTarget) {
+    const auto head = parseHead(kEncoded);
+    ASSERT_TRUE(head);
+    // None of its headers describes a body, so only the request line and the empty line remain;
+    // the target keeps its query and its encoding.
+    EXPECT_EQ(plainHead(*head), "GET /a%20b/c?ticket=a%2Bb%26c&name=x+y HTTP/1.1\r\n\r\n");
+}
+
 TEST(RequestHead, KeepsOnlyHeadersThatDescribeTheBody) {
     const auto head = parseHead("POST /api/zoom HTTP/1.0\r\nHost: h\r\nRange: bytes=0-1,2-3\r\n"
                                 "Content-Length: 2\r\nAccept-Encoding: gzip\r\n"
